When the nominal analysis fails while placing the assembly, the failure says only "cannot place the parts of the assembly". The same words cover a part's frames, its transform, its placement, a check point's image and a measurement's geometry, so in a scheme with several parts and measurements the user cannot tell which one to look at.

The message should go on to say what could not be placed and name the part, check point or measurement concerned. Its present wording should stay as the opening. `evaluate` must keep its signature and status, and must still allocate nothing for the samples that repeat it.

`analyse` passes the status of `evaluate` to `require` together with one fixed text, "cannot place the parts of the assembly". `evaluate` itself makes several kinds of library call in three loops, and every one that fails ends in a bare `return 1`. By the time `analyse` sees the status, the knowledge of which loop was running, and at which index, is gone.

The record on the library's error queue does not fill this gap. A library record carries an id and the module and line where the error was raised, and the library's own records carry no token. It can say that a vector was zero, but it cannot say that the vector belonged to one measurement among ten. Only the loops in this file know that, so this is where it has to be noted.

The failures are not all equally likely here. `analyse` runs `link_of` for every located part before it evaluates, and that step probably already catches most bad datum or seat features with a message of its own. What is then left for the evaluation is mainly composing placements down the chain, carrying check points and, above all, `place_geometry` for measurements that are not fixed in the base. Those last failures have nothing to do with "the parts", so the present text even points the user in the wrong direction.

The obvious way would be to let `evaluate` throw a `LibraryFailure` at the failing call, as `require` does elsewhere. I reject that because `evaluate` is also what the Monte Carlo samples and the sensitivities repeat, and they work from its status; the Monte Carlo code records a failed sample and continues. An exception there would change their behaviour. Wrapping each call in `require` would also build a message string for every successful call, and the header promises that evaluating allocates nothing.

Changing the signature of `evaluate` is no better, because the header declares it and both repeating callers use it as it stands. So I keep `evaluate` as a thin function and move its body into an internal `evaluate_steps`, which takes one more output, a `FailedStep`. That record is an enum value and an index, both plain values. It is written by `fail_at` only where a call has failed, so a successful sample does no extra work apart from initialising two fields, and a failed one still allocates nothing for it.

The text is made separately by `step_text`, and only `analyse` calls it, after a failure. The meaning of the index depends on the step: it is a check point for an image, a measurement for a geometry and a part for the other four steps. `step_text` therefore has to handle the image and the geometry first, before it uses the index on `scheme.parts`. Otherwise a measurement index could run past the end of the parts.

Inside the part loop, the condition that joins three library calls with `||` has to be split into three, because one shared `return 1` cannot tell them apart. The order remains datum frame, seat frame, frame to frame, and each failure returns before the next call, just as the short circuit does now. The same calls therefore run in the same order, the same single error is queued, and `out` is left partly written exactly as before.

I keep the existing sentence as the start of the message and put the detail after a colon. Anything that looks for the known wording still finds it, and a user who has met the old message recognises it. The added phrases take their names from the scheme: the datum set's name for its frame, the seat's name for the seat, and the part's name for the placement. The phrase for the seat also says that its planes are turned to face the part, because the frame built from `facing` is not quite the one the scheme describes.

Take a scheme in which the geometry of a measurement named `gap` cannot be placed. Under the present lines, `place_geometry` returns a nonzero status, `evaluate` returns 1 and the failure reads "cannot place the parts of the assembly". Under the new lines, `evaluate_steps` notes `Step::geometry` with the index of `gap`, still returns 1, and the failure reads "cannot place the parts of the assembly: the geometry of measurement gap".

As a second example, take a part `bracket` that sits on a part `riser`, where composing the two placements fails. Today that gives the same bare sentence as the first example. With the new lines the sentence is followed by ": the bracket's placement, composed with the riser's". A part that sits directly on the base never reaches this step, because its first candidate is copied as its placement without a library call, so this phrase always names a parent that is itself a located part.

A measurement whose value is not a number is a different case, and I leave it alone. No library call has failed there; `analyse` goes on to its own check, which throws an `InputError` naming the file and the measurement. The new code must not take over that case, and it does not, since `evaluate_steps` returns 0 for it.

A test should pin down that a failing measurement geometry yields a `LibraryFailure` whose text starts with the old sentence and ends with the measurement's name, and that the library's error is still on the queue afterwards. With several measurements in the scheme and the failing one not first, it also checks the index. A second test should call `evaluate` directly with a broken `DatumSet` in `work` and expect a status of 1 rather than an exception, because the samples depend on that.

@@ -190,12 +190,48 @@
     return work;
 }
 
+namespace {
+
+// The steps of one evaluation that call the library, told apart so that a failure can be named.
+enum class Step { datum_frame, seat_frame, first_candidate, placement, image, geometry };
+
+// Where an evaluation stopped: the step and the index of its check point (image), its measurement
+// (geometry) or its part (every other step). Plain values, so noting them allocates nothing.
+struct FailedStep {
+    Step step;
+    std::size_t index;
+};
+
+int fail_at(FailedStep& failed, Step step, std::size_t index)
+{
+    failed = {step, index};
+    return 1;
+}
+
+// What could not be placed, in the scheme's own names.
+std::string step_text(const Scheme& scheme, const FailedStep& failed)
+{
+    if (failed.step == Step::image) return "the image of check point " + scheme.checks[failed.index].name;
+    if (failed.step == Step::geometry)
+        return "the geometry of measurement " + scheme.measurements[failed.index].name;
+    const Part& part = scheme.parts[failed.index];
+    const std::string& seat = scheme.sets[part.seat_set].name;
+    if (failed.step == Step::datum_frame)
+        return "the " + scheme.sets[part.datum_set].name + "'s datum reference frame";
+    if (failed.step == Step::seat_frame)
+        return "the " + seat + "'s datum reference frame, its planes turned to face the " + part.name;
+    if (failed.step == Step::first_candidate)
+        return "the first transform that carries the " + part.name + " onto the " + seat;
+    return "the " + part.name + "'s placement, composed with the " + scheme.parts[part.parent].name + "'s";
+}
+
 // Each part in order: its frames for the samples' comparisons, its first candidate composed with
 // the placement of the part below (a part on the base takes the candidate as it is, exactly). A
 // plane's points 2 and 3 swapped give exactly the opposite normal on the same point, as the
 // library's turned plane has it, so the seat's frame comes out as the library's first candidate
 // builds it.
-int evaluate(const Scheme& scheme, std::vector<DatumSet>& work, Evaluation& out)
+// The first library call that fails ends the evaluation; `failed` is written only then.
+int evaluate_steps(const Scheme& scheme, std::vector<DatumSet>& work, Evaluation& out, FailedStep& failed)
 {
     const double eps = scheme.angle_tolerance;
     Rk_RefFrameStruct seat_frame;
@@ -206,21 +242,35 @@
         DatumSet facing = work[part.seat_set];
         for (Feature& f : facing.feature)
             if (f.type == kPlane) std::swap(f.rows[1], f.rows[2]);
-        if (build_frame(work[part.datum_set], eps, &link.datum_frame, &link.datum_redundant) != 0 ||
-            build_frame(facing, eps, &seat_frame, &link.seat_redundant) != 0 ||
-            Rk_TransformSetByFrameToFrame(&first, &link.datum_frame, &seat_frame) != 0)
-            return 1;
+        if (build_frame(work[part.datum_set], eps, &link.datum_frame, &link.datum_redundant) != 0)
+            return fail_at(failed, Step::datum_frame, p);
+        if (build_frame(facing, eps, &seat_frame, &link.seat_redundant) != 0)
+            return fail_at(failed, Step::seat_frame, p);
+        if (Rk_TransformSetByFrameToFrame(&first, &link.datum_frame, &seat_frame) != 0)
+            return fail_at(failed, Step::first_candidate, p);
         if (part.parent == 0) out.placements[p] = first;
-        else if (Rk_TransformSetByTransforms(&out.placements[p], &first, &out.placements[part.parent]) != 0) return 1;
+        else if (Rk_TransformSetByTransforms(&out.placements[p], &first, &out.placements[part.parent]) != 0)
+            return fail_at(failed, Step::placement, p);
     }
     for (std::size_t c = 0; c < scheme.checks.size(); ++c)
-        if (carry(out.placements[scheme.checks[c].part], scheme.checks[c].xyz, out.images[c]) != 0) return 1;
+        if (carry(out.placements[scheme.checks[c].part], scheme.checks[c].xyz, out.images[c]) != 0)
+            return fail_at(failed, Step::image, c);
     for (std::size_t m = 0; m < scheme.measurements.size(); ++m) {
         const Measurement& def = scheme.measurements[m];
-        if (!fixed_in_base(def) && place_geometry(scheme, def, work, out, out.geometry[m]) != 0) return 1;
+        if (!fixed_in_base(def) && place_geometry(scheme, def, work, out, out.geometry[m]) != 0)
+            return fail_at(failed, Step::geometry, m);
         out.values[m] = measure(def, out.images.data(), out.geometry[m]);
     }
     return 0;
+}
+
+}  // namespace
+
+// The samples and sensitivities need the status alone; only the nominal names the failed step.
+int evaluate(const Scheme& scheme, std::vector<DatumSet>& work, Evaluation& out)
+{
+    FailedStep failed{Step::datum_frame, 0};
+    return evaluate_steps(scheme, work, out, failed);
 }
 
 Nominal analyse(const Scheme& scheme)
@@ -230,7 +280,9 @@
     for (std::size_t p = 1; p < scheme.parts.size(); ++p) n.links[p] = link_of(scheme, p);
     std::vector<DatumSet> work = nominal_work(scheme);
     n.placed = make_evaluation(scheme);
-    require(evaluate(scheme, work, n.placed), "cannot place the parts of the assembly");
+    FailedStep failed{Step::datum_frame, 0};
+    if (evaluate_steps(scheme, work, n.placed, failed) != 0)
+        throw LibraryFailure("cannot place the parts of the assembly: " + step_text(scheme, failed));
     for (std::size_t m = 0; m < scheme.measurements.size(); ++m)
         if (std::isnan(n.placed.values[m]))
             throw InputError(scheme.file + ": [Measurements] " + scheme.measurements[m].name +
